The pass position and mask rotation tests leave much of their contract unchecked. A step list is only ever read from pass number 1, the fixed step codes are not tried, no position count is refused, and every mask rotation runs at pitch 2. An error in any of these would pass unnoticed.

Please cover later first passes, the one, three, five and group-zero steps, an unknown step code, a count beyond 255, rotation at pitch 4, and passes that find no matching row. The comment on `Create` also promises step-list handling that the helper does not do; please correct it.

The tests in this file pin two pieces of arithmetic by hand: the first lines of a phase's coming passes, and the order in which column masks are handed to those passes. Both are easy to get slightly wrong, for example by starting a list one entry late or by taking a remainder with the wrong divisor. The present cases confirm the main path, but several plausible mistakes would still leave them green, so I want inputs whose answers change when such a mistake is made.

The block weave case is the clearest example. It checks that the body has step code -5, sets its start to 0, calls `FillPassPositions` with first pass number 1 and expects 0, 1, 2, 59, 60, 61, 62, 119. The list is {1, 1, 1, 57}, so the steps taken are 1, 1, 57 and then 1, 1, 1, 57. This fixes one entry point into the list. If the first pass number were ignored and 1 always used, the present check would still hold.

Other first pass numbers close that hole. From pass number 2 the steps are 1, 57, 1, 1, 1, 57, 1, which give 0, 1, 58, 59, 60, 61, 118, 119. From 3 the large step comes first, and the second position is 57. From 4 the list starts again at its first entry, so the positions are 0, 1, 2, 3, 60, 61, 62, 63. Pass number 5 must repeat the answer for 1, because the list has four entries, and I reuse `want` there to make that relation explicit.

The top phase deserves a check in the same place. Where the body steps evenly, the top phase is already expected to take the body's start and steps, but equal steps cannot show whether the pass number reaches the list as well. With the block weave, filling phase 1 from pass number 1 should begin 0, 1, 2, 59. I compare only four positions, since the fourth already lies past the large step and the rest would repeat what the body check says.

The fixed step codes need a case of their own. The engine's header defines one, three and five lines as separate codes, and another code for the phase's own nozzle group 0, which is 15 lines for this head. I can set `stepCode` directly on the body after creation and fill the positions again, so no new parameter files are needed for each code. One engine serves all four codes.

I start that body at 7 rather than 0, so that a lost start shows up as clearly as a wrong step. For the three-line code the expected positions are 7, 10, 13 and so on up to 28; for group zero they run from 7 to 112. I compute the expected list from the start and the step, because the rule is a plain arithmetic sequence and four written-out lists would be harder to read. The code is printed with each failure.

A code that means nothing must be refused, not treated as a step of zero. The header says that an unresolved step answers false and leaves the step-code error, so I use -99, which is none of the named codes, and check both the answer and `WvLastError`. I prefer this to -10, which sits in a gap between named codes and might be given a meaning later. I also avoid an empty step list, because that would test a different condition.

The upper limit on the count can be tested inside the existing resolution loop. It expects a count of `2 * (resY / 90) * 2`, which is 64 at 1440 dpi and 128 at 2880 dpi, so both are accepted. Setting the body's `maskKind` to 4 doubles these to 128 and 256. The header allows counts from 0 to 255, so the first must still succeed and the second must be refused. Using the same setting at both resolutions shows that the refusal comes from the product and not from the mask kind alone.

I do not assert an error code for the refused count. The header describes that failure only as a false answer, and a test that demanded a particular code would settle something the interface leaves open. The check is therefore on the returned value, compared with whether the resolution is 1440.

For the mask rotation, the present call passes a literal 2 as the pitch. I give `Case` a `pitch` member that defaults to 2, so the existing rows keep their meaning without being touched. With pitch 4, passes at 40 to 43 lie on rows 0 to 3 and passes at 58 to 61 on rows 2, 3, 0, 1. From offset 1 the masks read B, C, D, A, so the answer is D, A, B, C. A rotation that wrongly used pitch 2 would see the rows already in step and answer B, C, D, A. A second pitch 4 case reverses the rows.

The fallback needs positions that exist but share no row. Passes at 10, 12, 14, 16 are all on row 0 for pitch 2, while 21, 23, 25, 27 are all on row 1. From offset 1, each pass must then take the mask at its own place in the cyclic reading, which is B, C, D, A. The comment above the cases explains its example by naming pitch 2 for all of them, so it has to say that it speaks of the first case.

Two small things go along with this. The comment on `Create` says that with a step list the body steps by it, but the function takes only a host and a resolution; the steps come from whatever file set the host holds, so the comment should say that. The comparison of leading positions is also a long pair of iterators, and the new checks would repeat it several times. A helper that takes a `PhaseBlock` and a count keeps them readable, and the two existing comparisons can use it with their expected values unchanged.

@@ -11,8 +11,13 @@
 
 constexpr weave::HeadLayout kHead{};
 
-// Creates the engine over the standard set at 720 x resY; with a step list,
-// the body steps by it.
+// The first `count` pass positions of a phase.
+std::vector<int> FirstPositions(const weave::PhaseBlock& block, int count)
+{
+    return std::vector<int>(block.positions.begin(), block.positions.begin() + count);
+}
+
+// Creates the engine over the host's file set at 720 x resY.
 WeaveContext* Create(wvtest::FakeHost& host, int resY)
 {
     WeaveContext* ctx = nullptr;
@@ -32,7 +37,7 @@
         ctx->phases[2].start = 10;
         ASSERT_TRUE(weave::FillPassPositions(*ctx, 2, 1));
         const std::vector<int> want{10, 25, 40, 55, 70, 85, 100, 115};
-        EXPECT_EQ(std::vector<int>(ctx->phases[2].positions.begin(), ctx->phases[2].positions.begin() + 8), want);
+        EXPECT_EQ(FirstPositions(ctx->phases[2], 8), want);
         EXPECT_EQ(ctx->phases[2].positionCount, 8);
         // The top phase takes the body's start and steps.
         ASSERT_TRUE(weave::FillPassPositions(*ctx, 1, 1));
@@ -54,7 +59,25 @@
         ctx->phases[2].start = 0;
         ASSERT_TRUE(weave::FillPassPositions(*ctx, 2, 1));
         const std::vector<int> want{0, 1, 2, 59, 60, 61, 62, 119};
-        EXPECT_EQ(std::vector<int>(ctx->phases[2].positions.begin(), ctx->phases[2].positions.begin() + 8), want);
+        EXPECT_EQ(FirstPositions(ctx->phases[2], 8), want);
+        // The top phase reads the body's list too.
+        ASSERT_TRUE(weave::FillPassPositions(*ctx, 1, 1));
+        EXPECT_EQ(FirstPositions(ctx->phases[1], 4), (std::vector<int>{0, 1, 2, 59}));
+        // Later first passes enter the list further on and wrap after four.
+        struct Entry {
+            int firstPass;
+            std::vector<int> want;
+        };
+        const Entry entries[] = {
+            {2, {0, 1, 58, 59, 60, 61, 118, 119}},
+            {3, {0, 57, 58, 59, 60, 117, 118, 119}},
+            {4, {0, 1, 2, 3, 60, 61, 62, 63}},
+            {5, want},
+        };
+        for (const Entry& e : entries) {
+            ASSERT_TRUE(weave::FillPassPositions(*ctx, 2, e.firstPass)) << e.firstPass;
+            EXPECT_EQ(FirstPositions(ctx->phases[2], 8), e.want) << e.firstPass;
+        }
         WvClose(ctx);
     }
     // Interleaved at 1440 dpi: mask kind 2, pitch 16: 64 positions; at
@@ -66,8 +89,39 @@
         ASSERT_NE(ctx, nullptr);
         ASSERT_TRUE(weave::FillPassPositions(*ctx, 2, 1));
         EXPECT_EQ(ctx->phases[2].positionCount, 2 * (resY / 90) * 2);
+        // Mask kind 4 doubles the count: 128 still fit, 256 do not.
+        ctx->params[2].maskKind = 4;
+        EXPECT_EQ(weave::FillPassPositions(*ctx, 2, 1), resY == 1440);
         WvClose(ctx);
     }
+}
+
+TEST(WeavePassPositions, FixedStepCodesOfTheBody)
+{
+    // 360 dpi: 8 positions; the body's nozzle group 0 is 15.
+    const weave::PatternTarget target{0, 720, 360, 2, false};
+    wvtest::FakeHost host(weave::WriteWeaveFileSet(weave::StandardFileSet(kHead, {&target, 1})));
+    WeaveContext* ctx = Create(host, 360);
+    ASSERT_NE(ctx, nullptr);
+    ctx->phases[2].start = 7;
+    struct Step {
+        int code;
+        int lines;
+    };
+    const Step steps[] = {{weave::kStepOne, 1}, {weave::kStepThree, 3},
+                          {weave::kStepFive, 5}, {weave::kStepGroupZero, 15}};
+    for (const Step& s : steps) {
+        ctx->phases[2].stepCode = s.code;
+        ASSERT_TRUE(weave::FillPassPositions(*ctx, 2, 1)) << s.code;
+        std::vector<int> want;
+        for (int i = 0; i < 8; ++i) want.push_back(7 + i * s.lines);
+        EXPECT_EQ(FirstPositions(ctx->phases[2], 8), want) << s.code;
+    }
+    // A code without a meaning does not resolve.
+    ctx->phases[2].stepCode = -99;
+    EXPECT_FALSE(weave::FillPassPositions(*ctx, 2, 1));
+    EXPECT_EQ(WvLastError(ctx), kWvErrStepCode);
+    WvClose(ctx);
 }
 
 weave::PhaseBlock Positions(std::vector<int> lines)
@@ -87,8 +141,9 @@
         std::vector<int> from;
         std::vector<int> to;
         std::vector<uint16_t> want;
+        int pitch = 2;
     };
-    // Pitch 2. From offset 1 the list reads B, C, D, A on rows 0, 1, 0, 1;
+    // First case: from offset 1 the list reads B, C, D, A on rows 0, 1, 0, 1;
     // passes on rows 1, 0, 1, 0 take C, B, A, D.
     const Case cases[] = {
         {"rows matched", 1, {10, 11, 12, 13}, {21, 22, 23, 24}, {0xC, 0xB, 0xA, 0xD}},
@@ -96,9 +151,12 @@
         {"no positions: plain cyclic reading", 3, {}, {}, {0xD, 0xA, 0xB, 0xC}},
         {"negative lines keep their rows", 0, {-3, -2, -1, 0}, {-2, -1, 0, 1}, {0xB, 0xA, 0xD, 0xC}},
         {"offset beyond the list wraps", 6, {0, 1, 2, 3}, {0, 1, 2, 3}, {0xC, 0xD, 0xA, 0xB}},
+        {"no row in common: own places", 1, {10, 12, 14, 16}, {21, 23, 25, 27}, {0xB, 0xC, 0xD, 0xA}},
+        {"pitch 4, rows reversed", 0, {0, 1, 2, 3}, {7, 6, 5, 4}, {0xD, 0xC, 0xB, 0xA}, 4},
+        {"pitch 4, rows two further on", 1, {40, 41, 42, 43}, {58, 59, 60, 61}, {0xD, 0xA, 0xB, 0xC}, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(weave::RotateMasks(masks, c.offset, Positions(c.from), Positions(c.to), 2), c.want) << c.name;
+        EXPECT_EQ(weave::RotateMasks(masks, c.offset, Positions(c.from), Positions(c.to), c.pitch), c.want) << c.name;
     }
     EXPECT_TRUE(weave::RotateMasks({}, 1, Positions({0}), Positions({0}), 2).empty());
 }
